The checks of unit-specific length text cover tenths of a millimetre, dots and plain numbers, but not thousandths of an inch, and the decimal count of a unit is not checked at all. Pin both down, including that a length survives being written and read back, because a wrong decimal place silently changes the length.

The unit-aware formatters are checked with three calls: `FormatLength` turns 530 in `kUnitTenthMm` into "53.0" and -1200 in `kUnitPlain` into "-1200", and `FormatLengthLong` turns 70000 in `kUnitDots` into "70000". None of these uses `kUnitThousandthInch`, the one unit with three decimals, and the 32-bit function is only exercised where there is no point to place. `UnitDecimals`, which the units header declares as the number of decimals in a unit's text, has no expectation either.

The gap matters because a length is stored as a whole number, so its meaning depends on where the point goes. If the inch unit were formatted with two decimals by mistake, 2087 would become "20.87", and the three present calls would still pass. With the new expectation, the same input has to give "2.087". I also add 70000 in tenths of a millimetre, which has to give "7000.0" and exceeds the 16-bit range, and -1200 in thousandths of an inch, which has to give "-1.200" with its sign and trailing zeros.

For `UnitDecimals` I want literal expected counts: 1, 3, 0 and 0 for tenths of a millimetre, thousandths of an inch, dots and plain numbers. A round trip alone is not enough, since a formatter and a decimal count that are wrong in the same way would still agree. The literal counts alone would not show that the text and the parser use the same scale, so the same test also writes 530 and -1200 in each of the four units and parses the text with that unit's decimals. In inches, 530 becomes "0.530" and has to come back as 530. If the decimal count were 1 there, parsing would cut the surplus digits and return 5.

I leave unknown unit numbers out of the table. The header says that units other than the first two are shown as integers, but the four named units are the ones whose text has to stay fixed. The functions themselves need no change, because all the expectations follow from their declared behaviour.

@@ -72,6 +72,9 @@
   EXPECT_EQ(std::u16string(FormatLength(530, buffer, kUnitTenthMm)), u"53.0");
   EXPECT_EQ(std::u16string(FormatLength(-1200, buffer, kUnitPlain)), u"-1200");
   EXPECT_EQ(std::u16string(FormatLengthLong(70000, buffer, kUnitDots)), u"70000");
+  EXPECT_EQ(std::u16string(FormatLength(2087, buffer, kUnitThousandthInch)), u"2.087");
+  EXPECT_EQ(std::u16string(FormatLengthLong(70000, buffer, kUnitTenthMm)), u"7000.0");
+  EXPECT_EQ(std::u16string(FormatLengthLong(-1200, buffer, kUnitThousandthInch)), u"-1.200");
 
   struct Parse {
     const char16_t* text;
@@ -87,6 +90,22 @@
     EXPECT_EQ(ParseFixedPoint(c.text, c.decimals), c.value) << std::string(c.text, c.text + 3);
   }
   EXPECT_EQ(ParseFixedPoint(nullptr, 1), 0);
+}
+
+TEST(Units, DecimalsOfAUnitMatchItsText) {
+  struct Case {
+    WORD unit;
+    int decimals;
+  };
+  const Case cases[] = {{kUnitTenthMm, 1}, {kUnitThousandthInch, 3}, {kUnitDots, 0}, {kUnitPlain, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(UnitDecimals(c.unit), c.decimals) << c.unit;
+    // Text written in a unit and parsed with that unit's decimals gives the same length back.
+    for (const LONG value : {530, -1200}) {
+      WCHAR buffer[kNumberTextLength];
+      EXPECT_EQ(ParseFixedPoint(FormatLengthLong(value, buffer, c.unit), UnitDecimals(c.unit)), value) << c.unit;
+    }
+  }
 }
 
 TEST(Units, SmallNumberHelpers) {
